Several selection tests install a repaint routine, object facts or a hidden-paragraph lookup and remove them by hand in their last lines. Pooled fragments and listed shape handles are cleaned up the same way. A call that throws skips those lines, so later tests run against leftovers, even a pointer to a destroyed local. This state should be cleared however a test ends.

Also split the long collapsed-paragraph, selected-shape and saved-range tests by behaviour. The first two may get suites of their own. Keep every present check, and add checks for removed hooks, for fragment equivalence in both directions and for unequal fragments, and for top-and-bottom wrap ending wrap-point editing.

The tests that use program-wide state all follow one pattern. They install something, make their calls, and put null back near the end. `SetSelectionRepaintRoutine(nullptr)`, `SetParagraphObjects(nullptr)` and `SetHiddenParagraphLookup(nullptr)` are ordinary statements, and so are the `ReleaseFragment` and `doc->shapes.Clear()` calls. They run only if control reaches them.

The existing comments already worry about this. The repaint test removes its routine before the `ASSERT_EQ`, because a failing ASSERT leaves the test at once. `NoteBodyEnds` argues that its checks are EXPECTs, so its reset is still reached. Both arguments cover failing checks, but neither covers an exception. GoogleTest catches an exception from a test body by default and goes on with the next test, so whatever was installed stays installed.

The worst case is `SetParagraphObjects(&facts)`, where `facts` is a local of the test. If a call such as `GetNoteBodies` throws, `facts` is destroyed while its address is still installed. The next paragraph that asks about an object tag then probably goes through a dangling pointer. The crash would show up in a test that has nothing to do with notes.

The hidden-paragraph lookup is milder but misleading. `HidesParagraphsOneAndTwo` ignores the document and answers true for paragraphs 1 and 2. Suppose it is left behind and a later test calls `SetSelection(1, 0, 0, 5, 2)` on "Heading", "body", "more", "next". `HasSelection()` is then false. Without the lookup the same call should give "(1,0)-(2,5)", because "more" has length 5 including its paragraph end. Someone reading that later failure would look in the wrong place.

Destructors are the natural fix, since they run on a normal return, on a fatal assertion and on an exception. I want one small holder per kind of state: a pooled fragment, the repaint routine, the object facts, the hidden lookup and the shape lists. A single generic cleanup object taking a callable would be shorter, but each test would then have to spell out its own cleanup again, and that is the part that goes wrong today.

The fragment holder should offer `operator*` and `operator->`, so that lines like `fragment->SetSingleRange(0, 0, 0, 8)` and `Ranges(*fragment)` read exactly as before. Only `CollectSelectedShapes`, which takes a fragment pointer, needs `&*ranges`. All holders must forbid copying, because a copy would release or reset twice.

Order of destruction needs care. Today null goes back while the document still exists, and I want to keep that. Each installation is therefore declared after the document and is destroyed before it. For the two tests with object facts, the facts come first, then the document, then the installation. The installation now happens after `MakeDoc` instead of before it. That should make no difference, because the paragraphs made there hold plain text or nothing, and the object tags are loaded afterwards.

The repaint test gets an inner scope. Inside it, `SetSelection(1, 1, 0, 2, 1)` is made, the record is cleared, and the inversion reports one range, "(0,0)-(2,6)". This is what the test expects now. After the scope a second `InvertSelection()` must leave the record at size 1. The ASSERT can now stand directly after the call it checks, and the comment about removing the routine early is no longer needed.

`SelectedShapesByKind` is the longest test and checks several things in sequence: collection by kind, the order of collected shapes, kept shapes, and wrap-point editing. A failure early on makes the later results hard to trust, because they rest on the same document and the same `selectedShapes`. Its shapes also live in locals, and `doc->shapes.Clear()` has to run before they go. A GoogleTest fixture suits this well: its members keep the names `doc`, `picture`, `floating` and `selected`, so the check lines barely change. `TEST` and `TEST_F` cannot share a suite name, so these cases move to a suite called `SelectionShapes`.

When I split that test I have to preserve the states it passed through. The kept-shape check and the wrap-point check both start with the text selected up to offset 2 of paragraph 1, three shapes collected, the `KeepSelectedShapes` switch on, and the selection then cut back to offset 1. I put that sequence in one fixture function, including its checks. The final step used to run while the shape had square wrap, left over from the loop before it. The new test therefore sets `wmSquare` itself rather than relying on a side effect. The shape-list holder is the last fixture member, so the lists are emptied before any shape is destroyed.

The collapsed-paragraph test divides in the same way into extending a selected heading, cutting hidden text out, and word movement. None of these uses the result of another, since each sets its own range or position. They share a fixture with the document, the lookup and a fragment. A separate test then runs `SetSelection(1, 0, 0, 5, 2)` with the lookup present and again after it is gone. The first call leaves no selection, and the second should give "(1,0)-(2,5)". `RemoveHiddenRanges` on (0,3) to (3,2) should then leave that range whole, where with the lookup it splits into "(0,3)-(0,8) (3,0)-(3,2)".

The equivalence check at the end of the saved-selection test has nothing to do with saved ranges, so it becomes a test of its own. At present it only asserts true once, which a function that always answers true would also pass. With `a` covering (0,0)-(0,5) and (1,0)-(1,2), I ask in both directions against (0,0)-(1,2). Then I shorten `b` to end at (1,1), which drops the "n" of "one", so the answer has to be false.

For wrap-point editing the present loop tries `wmTight`, `wmThrough` and `wmSquare`. The comment says that editing goes on only for tight or through wrap, so `wmTopBottom` must end it as well, and I add that row. I leave out `wmNone`, because shapes behind the text may be treated specially, and I would have to check that in the program before fixing an expectation.

What remains is consistency. The note at the top of the file says that tests put null back before they finish, so it has to describe the holders instead. `NeighbouringRangesMergeOnlyInOneStory` and the positioned-shapes test have the same manual cleanup and should use the same holders. All existing expectations keep their values, and I mainly have to make sure that none gets lost when the long tests are divided.

@@ -4,8 +4,8 @@
  * tags where needed, makes one call and compares the resulting ranges as text of the form
  * (paragraph,offset)-(paragraph,offset). The end offset is exclusive, and a tag, a cell end or a
  * paragraph end takes one offset just like a character, so "two" has length 4. Repaint routine,
- * object facts and hidden-paragraph lookup are installed outside the document, so the tests that
- * set them put null back before they finish.
+ * object facts and hidden-paragraph lookup are installed outside the document, so the tests set
+ * them through holders that put null back when a test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,67 @@
 using model_test::MakeDoc;
 using model_test::Ranges;
 using model_test::Stream;
+
+// A fragment from the pool that goes back to it at the end of the scope. It is used like the
+// pointer AcquireFragment() gives.
+class TestFragment {
+public:
+    TestFragment() : fragment_(AcquireFragment()) {}
+    ~TestFragment() { ReleaseFragment(fragment_); }
+    TestFragment(const TestFragment&) = delete;
+    TestFragment& operator=(const TestFragment&) = delete;
+
+    TCompoundFragment& operator*() const { return *fragment_; }
+    TCompoundFragment* operator->() const { return fragment_; }
+
+private:
+    TCompoundFragment* fragment_;
+};
+
+// The next three install something for the length of their scope. They are declared after the
+// document they serve, so that null is back before that document goes.
+class TestRepaintRoutine {
+public:
+    explicit TestRepaintRoutine(void (*routine)(TDoc&, const DocRange*, int)) {
+        SetSelectionRepaintRoutine(routine);
+    }
+    ~TestRepaintRoutine() { SetSelectionRepaintRoutine(nullptr); }
+    TestRepaintRoutine(const TestRepaintRoutine&) = delete;
+    TestRepaintRoutine& operator=(const TestRepaintRoutine&) = delete;
+};
+
+class TestObjectFacts {
+public:
+    explicit TestObjectFacts(ParagraphObjects& objects) { SetParagraphObjects(&objects); }
+    ~TestObjectFacts() { SetParagraphObjects(nullptr); }
+    TestObjectFacts(const TestObjectFacts&) = delete;
+    TestObjectFacts& operator=(const TestObjectFacts&) = delete;
+};
+
+class TestHiddenLookup {
+public:
+    explicit TestHiddenLookup(bool (*lookup)(const TDoc&, int)) { SetHiddenParagraphLookup(lookup); }
+    ~TestHiddenLookup() { SetHiddenParagraphLookup(nullptr); }
+    TestHiddenLookup(const TestHiddenLookup&) = delete;
+    TestHiddenLookup& operator=(const TestHiddenLookup&) = delete;
+};
+
+// Takes a test's own shapes off the document at the end of the scope. Such shapes are destroyed
+// before the document, so this is declared after them and their handles go first.
+class TestShapeLists {
+public:
+    explicit TestShapeLists(TDoc& doc) : doc_(doc) {}
+    ~TestShapeLists() {
+        doc_.shapes.Clear();
+        doc_.selectedShapes.clear();
+        doc_.caret.editedShape = 0;
+    }
+    TestShapeLists(const TestShapeLists&) = delete;
+    TestShapeLists& operator=(const TestShapeLists&) = delete;
+
+private:
+    TDoc& doc_;
+};
 
 // "before", a 3 x 3 table whose cells hold "cell" (paragraphs 1-12), then "after" (13).
 std::unique_ptr<TDoc> DocWithTable() {
@@ -104,7 +165,7 @@
     auto doc = MakeDoc({"first", "second"});
     TPar* note = doc->AppendParagraph(Story::Footnotes);
     model_test::Load(*note, Stream().Text("note").End());
-    TCompoundFragment* fragment = AcquireFragment();
+    TestFragment fragment;
     // Offset 6 is past the paragraph end of "first", so this range and the one starting at (1,0)
     // touch without a gap and become one.
     fragment->SetSingleRange(0, 0, 0, 6);
@@ -117,7 +178,6 @@
     InsertFragmentRange(*fragment, 1, R(2, 0, 2, 3));
     doc->ConstrainFragment(*fragment);
     EXPECT_EQ(fragment->Count(), 2);
-    ReleaseFragment(fragment);
 }
 
 TEST(Selection, InvertingGivesTheRestOfTheStory) {
@@ -141,20 +201,22 @@
     // Static, because the lambda below captures nothing and can still reach a static local.
     static std::vector<DocRange> repainted;
     repainted.clear();
-    SetSelectionRepaintRoutine([](TDoc&, const DocRange* ranges, int count) {
-        repainted.insert(repainted.end(), ranges, ranges + count);
-    });
     auto doc = MakeDoc({"one", "two", "three"});
-    doc->SetSelection(1, 1, 0, 2, 1);
-    // Drops whatever the setup selection reported, so that the single range checked below comes
-    // from the inversion alone.
-    repainted.clear();
+    {
+        TestRepaintRoutine routine([](TDoc&, const DocRange* ranges, int count) {
+            repainted.insert(repainted.end(), ranges, ranges + count);
+        });
+        doc->SetSelection(1, 1, 0, 2, 1);
+        // Drops whatever the setup selection reported, so that the single range checked below
+        // comes from the inversion alone.
+        repainted.clear();
+        doc->InvertSelection();
+        ASSERT_EQ(repainted.size(), 1u);
+        EXPECT_EQ(Str(repainted[0]), "(0,0)-(2,6)");
+    }
+    // The routine went with its scope, so a further inversion reports nothing.
     doc->InvertSelection();
-    // Removed before the ASSERT, which leaves the test at once on failure and would otherwise
-    // leave the routine installed for later tests.
-    SetSelectionRepaintRoutine(nullptr);
-    ASSERT_EQ(repainted.size(), 1u);
-    EXPECT_EQ(Str(repainted[0]), "(0,0)-(2,6)");
+    EXPECT_EQ(repainted.size(), 1u);
 }
 
 TEST(Selection, InvertingAcrossATableSplitsAtCells) {
@@ -279,8 +341,12 @@
     // own range.
     doc->SetSelection(1, 0, SelectFlag::Add, 1, 1);
     EXPECT_EQ(Ranges(*doc->selection), "(1,0)-(1,1)");
-    TCompoundFragment* a = AcquireFragment();
-    TCompoundFragment* b = AcquireFragment();
+}
+
+TEST(Selection, EquivalenceIgnoresHowRangesAreDivided) {
+    auto doc = MakeDoc({"zero", "one", "two", "three"});
+    TestFragment a;
+    TestFragment b;
     a->SetSingleRange(0, 0, 0, 5);
     InsertFragmentRange(*a, 1, R(1, 0, 1, 2));
     b->SetSingleRange(0, 0, 1, 2);
@@ -288,8 +354,10 @@
     // so it covers the same as the single range in b, and equivalence does not depend on how
     // ranges are divided.
     EXPECT_TRUE(doc->FragmentsEquivalent(*a, *b));
-    ReleaseFragment(a);
-    ReleaseFragment(b);
+    EXPECT_TRUE(doc->FragmentsEquivalent(*b, *a));
+    // One character less, the "n" of "one", is a difference in the text covered.
+    b->SetSingleRange(0, 0, 1, 1);
+    EXPECT_FALSE(doc->FragmentsEquivalent(*a, *b));
 }
 
 TEST(Selection, AWholeTableStaysAsItIs) {
@@ -315,11 +383,11 @@
 };
 
 TEST(Selection, NoteBodyEnds) {
-    // Declared before the document so that it outlives it. The checks are EXPECTs, which carry on
-    // after a failure, so the reset at the end of the test is still reached.
+    // The facts are declared first and installed last: they are out of use before the document
+    // goes, and they outlive it.
     NoteFacts facts;
-    SetParagraphObjects(&facts);
     auto doc = MakeDoc({"main"});
+    TestObjectFacts installed(facts);
     // Footnote 41 over two paragraphs, its closing mark "x"; footnote 42 in one.
     model_test::Load(*doc->AppendParagraph(Story::Footnotes),
                      Stream().Tag(TagType::ObjectStart, 41).Text("first").End());
@@ -341,17 +409,21 @@
     // this too counts as touching a note end.
     doc->SetSelection(2, 3, 0, 4, 2);
     EXPECT_TRUE(doc->SelectionTouchesNoteEnd());
-    SetParagraphObjects(nullptr);
 }
 
 // Stands in for a collapsed heading: the two paragraphs below "Heading" are hidden, whatever the
 // document.
 bool HidesParagraphsOneAndTwo(const TDoc&, int paragraph) { return paragraph == 1 || paragraph == 2; }
 
-TEST(Selection, CollapsedParagraphs) {
-    auto doc = MakeDoc({"Heading", "body", "more", "next"});
-    SetHiddenParagraphLookup(HidesParagraphsOneAndTwo);
-    TCompoundFragment* fragment = AcquireFragment();
+// A heading, the two paragraphs hidden below it, and one that shows again.
+class CollapsedSelection : public ::testing::Test {
+protected:
+    std::unique_ptr<TDoc> doc = MakeDoc({"Heading", "body", "more", "next"});
+    TestHiddenLookup lookup{HidesParagraphsOneAndTwo};
+    TestFragment fragment;
+};
+
+TEST_F(CollapsedSelection, AWholeHeadingTakesItsHiddenTextAlong) {
     fragment->SetSingleRange(0, 0, 0, 8);
     EXPECT_TRUE(doc->ExtendOverCollapsedText(*fragment));
     // The heading is selected whole, from 0 to its length 8, so the hidden paragraphs below it are
@@ -359,28 +431,43 @@
     EXPECT_EQ(Ranges(*fragment), "(0,0)-(2,5)");
     fragment->SetSingleRange(0, 2, 0, 8);  // not from the paragraph's start
     EXPECT_FALSE(doc->ExtendOverCollapsedText(*fragment));
-
+}
+
+TEST_F(CollapsedSelection, HiddenParagraphsAreCutOut) {
     fragment->SetSingleRange(0, 3, 3, 2);
     doc->RemoveHiddenRanges(*fragment);
     // The hidden paragraphs are cut out of the middle, which leaves one range on each side of
     // them.
     EXPECT_EQ(Ranges(*fragment), "(0,3)-(0,8) (3,0)-(3,2)");
-
+}
+
+TEST_F(CollapsedSelection, WordMovementStepsOverHiddenParagraphs) {
     DocPosition moved{};
-    // Word movement steps over hidden paragraphs in both directions: forward from the end of
-    // "Heading" it lands in paragraph 3, and back from there at offset 7, the heading's paragraph
-    // end.
+    // Forward from the end of "Heading" the movement lands in paragraph 3, and back from there at
+    // offset 7, the heading's paragraph end.
     doc->NextWordStart(DocPosition{0, 7, 0, 0}, moved);
     EXPECT_EQ(moved.paragraph, 3);
     doc->PrevWordStart(DocPosition{3, 0, 0, 0}, moved);
     EXPECT_EQ(moved.paragraph, 0);
     EXPECT_EQ(moved.offset, 7);
-
-    // A selection over hidden text keeps only what shows.
+}
+
+TEST(Selection, TextIsHiddenOnlyWhileALookupSaysSo) {
+    auto doc = MakeDoc({"Heading", "body", "more", "next"});
+    {
+        TestHiddenLookup lookup(HidesParagraphsOneAndTwo);
+        // A selection over hidden text keeps only what shows.
+        doc->SetSelection(1, 0, 0, 5, 2);
+        EXPECT_FALSE(doc->HasSelection());
+    }
+    // The lookup went with its scope: the same selection now stands, and nothing is cut out.
     doc->SetSelection(1, 0, 0, 5, 2);
-    EXPECT_FALSE(doc->HasSelection());
-    SetHiddenParagraphLookup(nullptr);
-    ReleaseFragment(fragment);
+    EXPECT_TRUE(doc->HasSelection());
+    EXPECT_EQ(Ranges(*doc->selection), "(1,0)-(2,5)");
+    TestFragment fragment;
+    fragment->SetSingleRange(0, 3, 3, 2);
+    doc->RemoveHiddenRanges(*fragment);
+    EXPECT_EQ(Ranges(*fragment), "(0,3)-(3,2)");
 }
 
 // Makes any object a shape anchor and derives the shape number from the object number, so object
@@ -399,11 +486,11 @@
 
 TEST(Selection, ShapesAnchoredInWhollySelectedParagraphs) {
     AnchorFacts facts;
-    SetParagraphObjects(&facts);
     auto doc = MakeDoc({"", "", "plain"});
+    TestObjectFacts installed(facts);
     model_test::Load(*doc->Paragraph(0), Stream().Tag(TagType::ObjectStart, 51).Tag(TagType::ObjectEnd, 51).Text("a").End());
     model_test::Load(*doc->Paragraph(1), Stream().Tag(TagType::ObjectStart, 52).Tag(TagType::ObjectEnd, 52).Text("b").End());
-    TCompoundFragment* fragment = AcquireFragment();
+    TestFragment fragment;
     std::vector<std::uint32_t> shapes;
     // The anchor's two tags in paragraph 1 are at offsets 0 and 1. An end at 1 takes only the
     // opening tag, so shape 1052 is left out; an end at 2 takes both and brings it in.
@@ -414,23 +501,69 @@
     fragment->SetSingleRange(0, 0, 1, 2);
     doc->CollectAnchoredShapes(*fragment, shapes);
     EXPECT_EQ(shapes, (std::vector<std::uint32_t>{1051, 1052}));
-    ReleaseFragment(fragment);
-    SetParagraphObjects(nullptr);
-}
-
-TEST(Selection, SelectedShapesByKind) {
-    auto doc = MakeDoc({"", "plain"});
-    TShape picture(doc.get());
-    TShape floating(doc.get());
-    floating.Props().wrapMode = wmSquare;
-    // The picture's tag is at offset 1 and the floating shape's at 3, which gives the one-unit
-    // ranges (0,1)-(0,2) and (0,3)-(0,4) in the table below. The value 3 asks for both kinds.
-    model_test::Load(*doc->Paragraph(0), Stream()
-                                             .Text("a")
-                                             .Tag(TagType::Shape, picture.Handle())
-                                             .Text("b")
-                                             .Tag(TagType::Shape, floating.Handle())
-                                             .End());
+}
+
+// A picture and a floating shape in the text of paragraph 0, and a third shape outside the text
+// for the tests that select one separately.
+class SelectionShapes : public ::testing::Test {
+protected:
+    SelectionShapes() {
+        floating.Props().wrapMode = wmSquare;
+        // The picture's tag is at offset 1 and the floating shape's at 3.
+        model_test::Load(*doc->Paragraph(0), Stream()
+                                                 .Text("a")
+                                                 .Tag(TagType::Shape, picture.Handle())
+                                                 .Text("b")
+                                                 .Tag(TagType::Shape, floating.Handle())
+                                                 .End());
+    }
+
+    // Selects from the document's start to an offset in paragraph 1. Changing the fragment
+    // directly does not update what depends on the selection; SelectionChanged() does.
+    void SelectTo(int endOffset) {
+        doc->selection->SetSingleRange(0, 0, 1, endOffset);
+        doc->SelectionChanged();
+    }
+
+    // Anchors the floating shape at the start of paragraph 1, the object's tags at offsets 0 and
+    // 1. The anchor object tells normalisation its shape by itself.
+    void AnchorFloating() {
+        anchor.kind = FieldKind::ShapeAnchor;
+        anchor.shape = floating.Handle();
+        model_test::Load(*doc->Paragraph(1), Stream()
+                                                 .Tag(TagType::ObjectStart, anchor.Handle())
+                                                 .Tag(TagType::ObjectEnd, anchor.Handle())
+                                                 .Text("p")
+                                                 .End());
+        doc->shapes.AddInt(static_cast<std::int32_t>(floating.Handle()));
+        doc->ShapesChanged();
+    }
+
+    // Selects the third shape, anchors it in paragraph 1 and has it kept over a new selection.
+    void KeepSelectedShape() {
+        AnchorFloating();
+        SelectTo(2);
+        doc->selectedShapes = {selected.Handle()};
+        std::vector<std::uint32_t> shapes;
+        EXPECT_EQ(doc->CollectSelectedShapes(&shapes, nullptr, SelectedShapeKind::Inline), 3);
+        doc->SetSwitch(DocSwitch::KeepSelectedShapes, true);
+        selected.anchorParagraph = doc->Paragraph(1);
+        // Ending at offset 1 cuts through the anchor object in paragraph 1, so the shape survives.
+        SelectTo(1);
+        EXPECT_EQ(doc->selectedShapes, std::vector<std::uint32_t>{selected.Handle()});
+    }
+
+    std::unique_ptr<TDoc> doc = MakeDoc({"", "plain"});
+    TShape picture{doc.get()};
+    TShape floating{doc.get()};
+    TShape selected{doc.get()};
+    TField anchor;
+    TestShapeLists lists{*doc};  // last, so that it is destroyed before the shapes
+};
+
+TEST_F(SelectionShapes, CollectedByKind) {
+    // The two tags give the one-unit ranges (0,1)-(0,2) and (0,3)-(0,4). The value 3 asks for both
+    // kinds.
     struct Row {
         const char* name;
         DocRange selection;
@@ -451,12 +584,11 @@
         doc->selection->SetSingleRange(row.selection.start.paragraph, row.selection.start.offset,
                                        row.selection.end.paragraph, row.selection.end.offset);
         std::vector<std::uint32_t> shapes;
-        TCompoundFragment* ranges = AcquireFragment();
-        EXPECT_EQ(doc->CollectSelectedShapes(&shapes, ranges, row.flags), static_cast<int>(row.shapes.size()));
+        TestFragment ranges;
+        EXPECT_EQ(doc->CollectSelectedShapes(&shapes, &*ranges, row.flags), static_cast<int>(row.shapes.size()));
         EXPECT_EQ(shapes, row.shapes);
         // With no shape found, the output fragment still holds one empty range, (0,0)-(0,0).
         EXPECT_EQ(Ranges(*ranges), row.ranges);
-        ReleaseFragment(ranges);
     }
     // The index is 0 although the picture's tag is at offset 1, so it is not a text offset.
     EXPECT_EQ(picture.anchorIndex, 0);
@@ -464,20 +596,13 @@
     // Counting alone needs neither list nor fragment.
     doc->selection->SetSingleRange(0, 0, 1, 0);
     EXPECT_EQ(doc->CollectSelectedShapes(nullptr, nullptr, 3), 2);
-    // Inline shapes come with the floating shapes anchored in wholly selected paragraphs; the
-    // anchor object tells normalisation its shape by itself.
-    TField anchor;
-    anchor.kind = FieldKind::ShapeAnchor;
-    anchor.shape = floating.Handle();
-    model_test::Load(*doc->Paragraph(1), Stream().Tag(TagType::ObjectStart, anchor.Handle()).Tag(TagType::ObjectEnd, anchor.Handle()).Text("p").End());
-    doc->shapes.AddInt(static_cast<std::int32_t>(floating.Handle()));
-    doc->ShapesChanged();
-    TShape selected(doc.get());
+}
+
+// Inline shapes come with the floating shapes anchored in wholly selected paragraphs.
+TEST_F(SelectionShapes, SelectedAndAnchoredShapesFollowThoseInTheText) {
+    AnchorFloating();
     doc->selectedShapes = {selected.Handle()};
-    doc->selection->SetSingleRange(0, 0, 1, 2);
-    // Changing the fragment directly does not update what depends on the selection; this call
-    // does.
-    doc->SelectionChanged();
+    SelectTo(2);
     EXPECT_TRUE(doc->selectedShapes.empty());  // a new selection drops the shapes selected before
     doc->selectedShapes = {selected.Handle()};
     std::vector<std::uint32_t> shapes;
@@ -486,27 +611,27 @@
     // through anchors. The floating shape is listed despite the Inline flag because its anchor
     // object in paragraph 1 is covered.
     EXPECT_EQ(shapes, (std::vector<std::uint32_t>{picture.Handle(), selected.Handle(), floating.Handle()}));
-    // Kept shapes stay selected unless their anchor paragraph is now selected whole.
-    doc->SetSwitch(DocSwitch::KeepSelectedShapes, true);
-    selected.anchorParagraph = doc->Paragraph(1);
-    // Ending at offset 1 cuts through the anchor object in paragraph 1, so the kept shape
-    // survives; the later range ending at 2 covers the object and drops it.
-    doc->selection->SetSingleRange(0, 0, 1, 1);
-    doc->SelectionChanged();
-    EXPECT_EQ(doc->selectedShapes, std::vector<std::uint32_t>{selected.Handle()});
-    // Editing a shape's wrap points goes on only for a selected shape that wraps tightly or through.
-    for (const auto& [mode, stays] : {std::pair{wmTight, true}, std::pair{wmThrough, true}, std::pair{wmSquare, false}}) {
+}
+
+// Kept shapes stay selected unless their anchor paragraph is now selected whole.
+TEST_F(SelectionShapes, AKeptShapeGoesWhenItsAnchorParagraphIsSelected) {
+    KeepSelectedShape();
+    selected.Props().wrapMode = wmSquare;
+    // Ending at offset 2 covers the anchor object that the range before cut through.
+    SelectTo(2);
+    EXPECT_TRUE(doc->selectedShapes.empty());
+}
+
+// Editing a shape's wrap points goes on only for a selected shape that wraps tightly or through.
+TEST_F(SelectionShapes, WrapPointEditingNeedsTightOrThroughWrap) {
+    KeepSelectedShape();
+    for (const auto& [mode, stays] : {std::pair{wmTight, true}, std::pair{wmThrough, true},
+                                      std::pair{wmSquare, false}, std::pair{wmTopBottom, false}}) {
         selected.Props().wrapMode = mode;
         doc->caret.editedShape = selected.Handle();
         doc->SelectionChanged();
         EXPECT_EQ(doc->caret.editedShape, stays ? selected.Handle() : 0u) << mode;
     }
-    doc->selection->SetSingleRange(0, 0, 1, 2);
-    doc->SelectionChanged();
-    EXPECT_TRUE(doc->selectedShapes.empty());
-    // The shapes are locals destroyed before the document, so their handles are taken off its list
-    // first.
-    doc->shapes.Clear();
 }
 
 TEST(Selection, ANewSelectionIsNoLongerTheFindsOwn) {
@@ -529,6 +654,7 @@
     TShape picture(doc.get());
     TShape floating(doc.get());
     floating.Props().wrapMode = wmTight;
+    TestShapeLists lists(*doc);
     doc->shapes.AddInt(static_cast<std::int32_t>(picture.Handle()));
     EXPECT_FALSE(doc->HasPositionedShapes());
     doc->shapes.AddInt(static_cast<std::int32_t>(floating.Handle()));
@@ -541,7 +667,6 @@
     floating.flags |= kShapeExcluded;
     doc->ShapesChanged();
     EXPECT_FALSE(doc->HasPositionedShapes());
-    doc->shapes.Clear();
 }
 
 }  // namespace
